The world map window shows the hero's place only through the small marker picture, which is easy to lose on a detailed map. The player then has to search the whole map for it, although finding the hero is why the window is opened. When a marker is given, please also show the hero's column and row just outside the map's frame on all four sides, so that the place can be read from the edges. These signs must follow the window, stay clear of the close button and stay within the map's extent when the hero is at an edge. Without a marker the window should look as it does today.

In its present form, draw paints the map picture at the window's corner plus (20, 30), puts a frame of MapWidth by MapHeight around it, and draws the marker bitmap at whatever MarkerAt returns. That marker is the only sign of the hero's place. The map area is 512 by 355 pixels, and the marker is placed with its corner 8 pixels up and left of the place, so it is probably a picture of about 16 pixels. On a detailed map that is little to look for.

The window has unused room around the map. With Width 552 and the map starting 20 pixels in, 20 pixels remain on the right as well. Below the map there are 10 pixels between its lower edge at 30 + 355 = 385 and the button row at 395. Short ticks in those margins, two for the column and two for the row, give the player a crossing to follow without covering any of the picture.

I consider making the marker itself louder, for example by pulsing it with CBitmap::Blend. That would need a clock and would make the window's content depend on the moment of drawing, which is awkward to check. Lines across the whole map would be steadier, but they would hide the places the player wants to read. Ticks outside the frame avoid both problems.

For the drawing itself, Gfx::DrawFrame is already used here with m_pDriver and takes a position and a size. A tick of 5 by 6 pixels drawn with it gets the same two olive outlines as the map's frame, so the new signs match the window, and no new driver call or picture is needed. The routine keeps its outlines within the width and height it is given, so the tick's size is also the room it takes.

The ticks need the map's corner, and that corner is currently worked out twice: once in MarkerAt and once in draw, with a comment warning that the two must match or the marker drifts off the picture. A third reader of the same numbers would make that worse. I therefore want one helper, MapCorner, that holds the offsets and the conversion to uint16_t, used by both functions. The conversion stays exactly as it is, because what MarkerAt returns for a given window corner must not change.

The place itself should also have one source. MarkerAt already turns the fractions into pixels and then takes 8 off each coordinate. If draw adds the same named amount, MarkerOffset, back to that result, it gets the exact pixel the marker points at, with the same truncation. Repeating the multiplication in draw would be a second formula to keep in step.

Take a window at (100, 100) and the fractions (0.5, 0.5). Today the map is drawn at (120, 130) and the marker at (368, 299), and nothing else shows the place. With the ticks the marker is still at (368, 299), and the place is (376, 307). The column ticks start at x = 374, with their tops at y = 122 above the map and y = 487 below it. The row ticks start at y = 305, with their left sides at x = 112 and x = 634.

The ends of the range need care. For the fractions (0, 0) in the same window the place is (120, 130), and a tick centred there would begin 2 pixels before the map. For (1, 1) the place is (632, 485), which is one pixel past the last column and row. I limit the start of a tick so that its whole breadth lies along the map's side: the first case gives 120 and 130, the second 627 and 480. HeroPlace clamps its fractions to 0..1, but Init stores whatever it gets, so the limit also keeps the ticks in range for other values.

Each tick leaves a gap of 2 pixels to the map and is 6 long, so it reaches 8 pixels out. Below the map that ends at 393 in window coordinates, 2 pixels above the button. This depends on several numbers that somebody may change independently, so I give the button's top a name and state both the side margins and the bottom margin as compile-time checks. Above the map the ticks start 22 pixels below the window's top. A marker at the top edge already starts there, but whether the title bar ends before that is still worth checking on the screen.

The condition for drawing the ticks should be the one for the marker. Before Init the fractions are 0, and ticks in the top-left corner would claim a place that nobody supplied. Tying them to m_pMarker keeps the window without a marker as it is. There is also a small gain: a CBitmap whose file could not be loaded draws nothing but is not null, so the ticks still show the place in that case.

As for the order, the ticks come after the frame and before the marker, so that a marker at the very edge lies over a tick and stays whole. The children are still drawn last, and the comment that explains this should mention the ticks too. Since everything is derived from the window's corner on each draw, dragging the window moves the ticks together with the map.

A test should pin MarkerAt at (368, 299) for the example above, since that result must not move. With a recording driver it should then check the four tick positions for the middle, for (0, 0) and for (1, 1), and confirm that a window without a marker draws only the one frame around the map. A second window position would show that the ticks shift by the same amount as the map. Any existing check that counts the outlines drawn with a marker present would probably have to expect the four additional frames.

@@ -2,7 +2,9 @@
  * Shows the world map in a modal window and marks the hero's place on it. The caller turns the
  * hero's position into fractions with HeroPlace and passes them with the pictures to Init; until
  * then the window draws a frame without pictures. On each draw MarkerAt turns the fractions into
- * pixels from the window's current corner, so the marker moves along with the window.
+ * pixels from the window's current corner, so the marker moves along with the window. Together with
+ * the marker, four ticks outside the map's frame show the hero's column (above and below the map)
+ * and row (left and right of it), so that the place can be found from the edges.
  */
 #include "game/CWorldMap.h"
 
@@ -28,13 +30,57 @@
 constexpr s32 Width = 552;
 constexpr s32 Height = 425;
 constexpr s32 ButtonWidth = 120;
+constexpr s32 ButtonTop = 395;
+
+// The map's corner, from the window's top-left corner.
+constexpr s32 MapLeft = 20;
+constexpr s32 MapTop = 30;
+// How far the marker picture's corner lies up and left of the place it marks.
+constexpr s32 MarkerOffset = 8;
+
+// A tick: its size along the map's side, its size away from the map and the space between the two.
+constexpr s32 TickBreadth = 5;
+constexpr s32 TickLength = 6;
+constexpr s32 TickGap = 2;
+constexpr s32 TickReach = TickGap + TickLength;
+
+static_assert(TickReach <= MapLeft && MapLeft + CWorldMap::MapWidth + TickReach <= Width,
+              "the row ticks must fit between the map and the window's sides");
+static_assert(MapTop + CWorldMap::MapHeight + TickReach <= ButtonTop,
+              "the lower column tick must not touch the close button");
+
+// The map's corner on the screen for a window whose top-left corner is at (x0, y0), each coordinate
+// taken as an unsigned 16-bit value.
+core::vector2d<s32> MapCorner(s32 x0, s32 y0)
+{
+    return core::vector2d<s32>(static_cast<uint16_t>(x0 + MapLeft), static_cast<uint16_t>(y0 + MapTop));
+}
+
+// Where a tick centred on place starts along a side of the map that begins at start and is extent
+// pixels long. At the ends the tick is moved so that it does not stand out past the side.
+s32 TickStart(s32 place, s32 start, s32 extent)
+{
+    return std::max(start, std::min(start + extent - TickBreadth, place - TickBreadth / 2));
+}
+
+// The four ticks for a place on the map whose corner is at map, both in screen coordinates.
+void DrawPlaceTicks(const core::vector2d<s32>& map, const core::vector2d<s32>& place, video::IVideoDriver* driver)
+{
+    const s32 column = TickStart(place.x, map.x, CWorldMap::MapWidth);
+    Gfx::DrawFrame(column, map.y - TickReach, TickBreadth, TickLength, driver);
+    Gfx::DrawFrame(column, map.y + CWorldMap::MapHeight + TickGap, TickBreadth, TickLength, driver);
+
+    const s32 row = TickStart(place.y, map.y, CWorldMap::MapHeight);
+    Gfx::DrawFrame(map.x - TickReach, row, TickLength, TickBreadth, driver);
+    Gfx::DrawFrame(map.x + CWorldMap::MapWidth + TickGap, row, TickLength, TickBreadth, driver);
+}
 
 } // namespace
 
 CWorldMap::CWorldMap(IGUIEnvironment* environment, IGUIElement* parent, const wchar_t* caption, s32 id)
     : CGUIKestruneWindow(environment, parent, caption, Box(100, 100, Width, Height), id, true)
 {
-    m_pClose = environment->addButton(Box((Width - ButtonWidth) / 2, 395, ButtonWidth, 20), this, -1,
+    m_pClose = environment->addButton(Box((Width - ButtonWidth) / 2, ButtonTop, ButtonWidth, 20), this, -1,
                                       CStringResource::Game().GetString(L"STR_DLG_BTN_CLOSE").c_str());
 }
 
@@ -65,13 +111,13 @@
 
 core::vector2d<s32> CWorldMap::MarkerAt(s32 x0, s32 y0) const
 {
-    // The map's corner is taken as an unsigned 16-bit value; the products truncate towards zero.
-    const s32 mx = static_cast<uint16_t>(x0 + 20);
-    const s32 my = static_cast<uint16_t>(y0 + 30);
-    // The 8 pixels taken off move the picture's corner up and left of the place. For a window at
+    const core::vector2d<s32> map = MapCorner(x0, y0);
+    // The products truncate towards zero. MarkerOffset puts the picture's corner up and left of the
+    // place; draw adds it again to get the place for the ticks. For a window at
     // (100, 100) and the place (0.5, 0.5) the result is (120 + 256 - 8, 130 + 177 - 8) = (368,
     // 299).
-    return core::vector2d<s32>(mx + static_cast<s32>(m_X * MapWidth) - 8, my + static_cast<s32>(m_Y * MapHeight) - 8);
+    return core::vector2d<s32>(map.x + static_cast<s32>(m_X * MapWidth) - MarkerOffset,
+                               map.y + static_cast<s32>(m_Y * MapHeight) - MarkerOffset);
 }
 
 bool CWorldMap::OnEvent(const SEvent& event)
@@ -86,18 +132,17 @@
         return;
     CGUIKestruneWindow::draw();
     const core::vector2d<s32> corner = getAbsolutePosition().upperLeft;
-    // The offsets and the 16-bit conversion must match those in MarkerAt, or the marker drifts off
-    // the picture.
-    const s32 mx = static_cast<uint16_t>(corner.x + 20);
-    const s32 my = static_cast<uint16_t>(corner.y + 30);
+    const core::vector2d<s32> map = MapCorner(corner.x, corner.y);
     if (m_pMap)
-        m_pMap->Draw(mx, my, nullptr);
-    Gfx::DrawFrame(mx, my, MapWidth, MapHeight, m_pDriver);
+        m_pMap->Draw(map.x, map.y, nullptr);
+    Gfx::DrawFrame(map.x, map.y, MapWidth, MapHeight, m_pDriver);
     if (m_pMarker) {
         const core::vector2d<s32> at = MarkerAt(corner.x, corner.y);
+        // The ticks go first: a marker at the map's edge reaches over them.
+        DrawPlaceTicks(map, at + core::vector2d<s32>(MarkerOffset, MarkerOffset), m_pDriver);
         m_pMarker->Draw(at.x, at.y, nullptr);
     }
-    // Children come after the map, frame and marker, so none of these can cover them.
+    // Children come after the map, frame, ticks and marker, so none of these can cover them.
     drawChildren();
 }
 
